Three sections of the settings file (TiposNSai, BloqueioCliente and SituacaoItemPedidoVenda) are kept whole, and valor gives them back as a single list under the empty key. Asking valor for one line of such a section by that line's key returns an empty QVariant, even when the file has the line, so a caller has to split the text itself.

valor should return the text of that one line, ignoring letter case in its key. A key that the section does not have should still give an empty QVariant. The empty key should keep giving the full list, and named settings should read as today.

ConfiguracoesGuardadas holds each setting as a section, a key and a value, and valor finds one by comparing both names exactly. That works for settings that the table names one by one. It does not work for the three Tipo::Secao entries, whose key in the table is the empty string and whose value is whatever ini.readSectionValues returns, a list of key=value lines. The key of each line is inside the text of the list, where valor does not look.

Suppose the file has a TiposNSai section with the line 01=Venda. Today valor("TiposNSai", "") returns a list containing "01=Venda". valor("TiposNSai", "01") compares "01" with the stored empty key, finds no match, and falls through to the empty QVariant. That is the same answer as for a setting that does not exist, so a caller cannot tell a missing line from one it has asked for in the wrong way. With the new lookup the same call returns the text "Venda".

One way to do this is to have ler append one entry per line of the section. I decide against it because m_valores is exposed through valores(), and its order is documented as one entry per definition. Extra entries would change that list for anyone who walks it, and the whole list would still have to be kept under the empty key. Doing the work in valor leaves the stored data exactly as it is.

So valor keeps its present loop as the first step and gains a second one. The first loop still returns any entry whose section and key both match, which covers the named settings and the whole list under the empty key. When it finds nothing, the second loop looks for an entry of the same section with an empty key, and passes its list and the requested key to a small helper, valorNaSecao. Because the exact match runs first, a setting named in the table always takes precedence over a line inside a section.

The helper splits each line at its first equals sign. The first one matters because the value may contain another: 02=Troca=brinde has the key "02" and the value "Troca=brinde", and splitting at the last sign would give a key that nobody wrote. A line without an equals sign has no key, so it is skipped. IniFile promises key=value lines, so that case probably does not arise, but handling it costs one condition.

Blanks are trimmed from both halves. IniFile says that it drops blanks around values, but it does not say how it rebuilds the lines of a section, so I prefer not to depend on that. With the trimming, a line that arrives as "02 = Troca" is found under "02" and gives "Troca". The requested key is not trimmed, since it comes from code and not from someone typing in a text file.

Letter case needs a deliberate choice. valor compares names with case, and that is reasonable for section and key names that the table itself spells. The keys inside a whole section are spelled by whoever writes the file, and IniFile ignores case when it looks for a key. I therefore compare those keys without case, so a line written as pv=1 answers to "PV". The section name passed to valor still has to match the table's spelling, because that is the spelling stored in the entry.

Three outcomes have to stay distinct. A line that is present with text gives that text. A line that is present with nothing after the equals sign gives a valid QVariant holding an empty text, which agrees with how readString treats an empty value. A key that no line has gives an invalid QVariant, as an unknown name does today. If a key is repeated, the first line is returned, which is also how valor treats its own list. Whether IniFile picks the first of two equal keys as well still has to be checked, though it probably does.

The value comes back as text and is not converted. The table gives no type for the lines of these sections, so turning "01" into an integer would be a guess that loses the leading zero. A caller that needs a number can convert it with knowledge of what the section means.

The second loop makes the empty key carry meaning: it now identifies a section kept whole. If someone later gave a Texto entry an empty key by mistake, valor would treat its value as a list and the result would be silently wrong. I want the compiler to reject that, so a constexpr function checks that an empty key and Tipo::Secao always occur together, and a static_assert calls it. The table has to become constexpr for this, which its plain literals and enumerators allow. The loop inside the function needs C++14, which this code base probably already builds with.

Existing use is unaffected. Start-up calls ler, whose statements stay the same, so a broken strict integer still fails there as before. The existing checks ask for settings such as TamanhoGrade/Tamanho and AvisoDeb/QuitarDups, and these are answered by the first loop. The one visible difference is for a non-empty key in one of the three whole sections, where a line that exists now produces its text. The comments on valor, on the Tipo values and at the top of the file need to describe this.

A test should write a TiposNSai section with 01=Venda, pv=1, 02=Troca=brinde and 03= with no value. It should expect "Venda" for "01", "1" for "PV", "Troca=brinde" for "02", a valid empty text for "03", and an invalid QVariant for "99". It should also confirm that the empty key still returns all four lines in file order, and that valor on an object that has not run ler returns an invalid QVariant for "01".

@@ -3,7 +3,9 @@
  * value. A table gives every setting's section, key, type and text default. ler walks that table
  * in order and converts each entry through lerValor. It then turns the two day-interval entries
  * into integers unless they still hold their marker. valor looks a setting up by a linear search
- * of the list and returns an empty QVariant for an unknown name or before ler has run.
+ * of the list. For a section kept whole it gives all the lines under the empty key, or the text of
+ * a single line under that line's own key. It returns an empty QVariant for an unknown name or
+ * before ler has run.
  */
 #include "startup/ConfiguracoesGuardadas.h"
 
@@ -13,7 +15,8 @@
 
 // How an entry is read: Inteiro and Decimal use the ini's own conversions, InteiroEstrito reads
 // text and converts it with inteiroEstrito, and Secao reads every value of a section, its key left
-// empty.
+// empty. valor recognises a section kept whole by that empty key, so no other type may have one;
+// the static_assert after the table checks it.
 enum class Tipo { Texto, Inteiro, Decimal, SimNao, InteiroEstrito, Secao };
 
 struct Definicao
@@ -27,7 +30,7 @@
 };
 
 // In reading order. "Dias" and "DiasDeAte" are converted apart, at the very end.
-const Definicao kDefinicoes[] = {
+constexpr Definicao kDefinicoes[] = {
     {"OBS", "Linhas", Tipo::InteiroEstrito, "0"},
     {"OBS", "CaracteresLinha", Tipo::InteiroEstrito, "0"},
     {"MovtoLancto", "ForCli", Tipo::Texto, "ERRO"},
@@ -112,10 +115,23 @@
     {"MPCorOuCor", "RelBarras", Tipo::Inteiro, "1"},
     {"MPCorOuCor", "EtiqIndiv", Tipo::Inteiro, "1"},
     {"PathFigura", "pathF", Tipo::Texto, ""},
+    // Sections kept whole: their keys are chosen by whoever writes the file, so they cannot be
+    // named here. valor finds a single line of them by the key it has in the file.
     {"TiposNSai", "", Tipo::Secao, ""},
     {"BloqueioCliente", "", Tipo::Secao, ""},
     {"SituacaoItemPedidoVenda", "", Tipo::Secao, ""},
 };
+
+// True when the empty key and Tipo::Secao always come together in the table.
+constexpr bool chaveVaziaSoEmSecao()
+{
+    for (const Definicao& d : kDefinicoes)
+        if ((d.chave[0] == '\0') != (d.tipo == Tipo::Secao))
+            return false;
+    return true;
+}
+
+static_assert(chaveVaziaSoEmSecao(), "an empty key must mean Tipo::Secao, and Tipo::Secao an empty key");
 
 QVariant lerValor(const IniFile& ini, const Definicao& d)
 {
@@ -131,6 +147,8 @@
     case Tipo::SimNao: return ini.readYesNo(secao, chave, padrao);
     // The default goes through the same conversion as a value found in the file.
     case Tipo::InteiroEstrito: return inteiroEstrito(ini.readString(secao, chave, padrao));
+    // Kept as the key=value lines themselves, in file order; valorNaSecao takes them apart when
+    // one of them is asked for.
     case Tipo::Secao: return ini.readSectionValues(secao);
     }
     // Reached only for a value outside the enumeration; the empty QVariant it returns is then
@@ -138,9 +156,27 @@
     return {};
 }
 
+// Gives the text of the first line with that key among the key=value lines of a whole section, or
+// an empty QVariant when no line has it. A line with nothing after the "=" gives the empty text.
+// The key is compared without regard to letter case, as IniFile does, since its spelling is that
+// of the file and not of the table.
+QVariant valorNaSecao(const QStringList& linhas, const QString& chave)
+{
+    for (const QString& linha : linhas) {
+        // The first "=" ends the key; any other belongs to the value.
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+            return linha.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
-// Entries are appended in table order, one per definition. The later pass matches "Dias" and
+// Entries are appended in table order, one per definition; a section kept whole is one entry,
+// however many lines it has. The later pass matches "Dias" and
 // "DiasDeAte", since DtBaseProrr does not start with "Dias". A file value literally equal to
 // INTERRO is kept as text, just like an absent one.
 void ConfiguracoesGuardadas::ler(const IniFile& ini)
@@ -157,12 +193,18 @@
             c.valor = inteiroEstrito(c.valor.toString());
 }
 
-// Both names must match exactly, with case. A whole-section entry is found with an empty key, as
-// in valor("TiposNSai", "").
+// Names given in the table must match exactly, with case. A whole-section entry is found with an
+// empty key, as in valor("TiposNSai", ""), which gives the list of its lines. With any other key
+// the same section gives the text of the line that has this key in the file; only there is letter
+// case ignored.
 QVariant ConfiguracoesGuardadas::valor(const QString& secao, const QString& chave) const
 {
     for (const ConfiguracaoGuardada& c : m_valores)
         if (c.secao == secao && c.chave == chave)
             return c.valor;
+    // No setting has this name, so the key may be that of one line of a section kept whole.
+    for (const ConfiguracaoGuardada& c : m_valores)
+        if (c.secao == secao && c.chave.isEmpty())
+            return valorNaSecao(c.valor.toStringList(), chave);
     return {};
 }
